Date-time patterns promise that a number is filled with zeros up to its width, but some numbers come out short. A year of -42 with width 4 is written as "-42", and a year of 42 with width 3 is written as "42". Every number should be filled to its width, with the minus sign in front of the zeros and not counted as a digit, so "-0042" and "042". `MaxSize()` must cover the longer texts. Numbers from 0 to 99 with width 1 or 2, and years from 0 up with width 4, must read as they do today.

The contract of `Add(DateTimePart part, int width)` is that the number is filled with zeros up to `width` digits. `WriteNumber` keeps that promise in two cases only: numbers up to 99 with a width of at most 2, and numbers up to 9999 with a width of exactly 4. Everything else goes to `std::to_chars`, which knows nothing about the width.

Negative values miss both cases by construction. `WriteNumber` casts `value` to `unsigned` first, so a year of -42 becomes 4294967254, fails both comparisons and is written by `to_chars` as "-42". The other gap has nothing to do with the sign. A year of 42 with width 3 fails `width <= 2` and then `width == 4`, so it comes out as "42".

`DateTime` is a plain value whose year is a signed 16-bit integer, and `Write()` accepts any content, even if it is no day of the calendar. A negative year is therefore a legitimate input, and it is the one that existing patterns can reach, because they ask for the year with width 4. Somebody reading a column of such years would expect the same number of digits in each of them. The other parts are unsigned bytes, so only the year can carry a sign.

The first question is whether the sign counts towards the width. The contract speaks of digits, so I let the width count digits only and put the "-" in front of the zeros. That makes -42 with width 4 into "-0042", which has the same four digits as "0042". Counting the sign would give "-042", a three-digit year in a four-digit column.

Taking the sign off at the start of `WriteNumber` is the simplest way to get there. Once the "-" is written and the value negated, the two fast cases work for negative numbers as they stand. For -42 with width 4, `number` is 42, the width 4 case writes the pairs "00" and "42", and the result is "-0042". Negation is safe, because the lowest possible value is a year of -32768 and `int` holds 32768 easily.

The remaining combinations need a general path, which I call `WritePadded`. It counts the digits of the number, takes the larger of that count and the width as the total length, lets `WriteBackward` from `regional/digits.h` write the digits so that they end there, and fills the gap in front with '0'. For 42 with width 3 the count is 2 and the total is 3, so the digits take the last two bytes, one zero goes in front and the text is "042". If the number has more digits than the width, there is no gap and it is written whole.

I considered adding another special case for width 3 and keeping `to_chars` for the rest, but that only moves the gap to width 5. I also considered sending every number through the general path. That would be shorter, but a pattern is made once and written often, and the two pair-based cases serve nearly all real dates without counting digits. They stay, and only what used to reach `to_chars` takes the slower route. With `to_chars` gone, `<charconv>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

The size bound has to follow. `Add` reserves `kMaxNumberSize`, 6 bytes, which fits "-32768" whatever the width. Now that any width is honoured, a width of 6 with a negative year takes 7 bytes, so a fixed 6 would be too little. I split the constant into `kSignSize`, 1, and `kMaxDigits`, 5, and reserve the sign plus the larger of `kMaxDigits` and the width. For widths up to 5 that is still 6 bytes, so `MaxSize()` stays the same for the widths 1, 2 and 4. I compute the bound from the width as the token stores it, so that the reserve and the writing always use the same number.

For ordinary dates nothing changes. A day of 5 gives "05" with width 2 and "5" with width 1, 12 with width 1 gives "12", and a year of 42 with width 4 gives "0042". A year of 12345 with width 4 still gives "12345", and -32768 still gives "-32768", now through the general path. A value of 200 in a byte-sized part, which is no valid day, keeps its three digits with width 2.

The pattern parser passes its run width straight through for days and months. Runs of three or more letters probably stand for names and never arrive as numbers, but that should be checked, because such a number would now be filled with zeros. The comments that describe the cast trick and the missing zeros become false, so they have to be rewritten along with the code.

Tests should pin the year -42 with width 4 as "-0042", -5 with width 2 as "-05" and with width 1 as "-5", and 42 with widths 3 and 5 as "042" and "00042". The year -32768 with width 4 should stay "-32768". For a width above 5, a test should compare the length written for a negative year with `MaxSize()`, since that is where the old reserve would fall short. A literal right after a negative year is worth one case too, because its text is placed at the end that `WriteNumber` returns.

@@ -3,12 +3,15 @@
  * it for any time. The Add functions append tokens and grow max_size_, the bound that Write()
  * depends on, since Write() copies each token's whole text buffer but moves on only by the text's
  * length.
+ *
+ * A number is filled with zeros up to its width. The width counts digits only, so the "-" of a
+ * negative year stands in front of the zeros and takes one more byte.
  */
 #include "regional/date_time_pattern.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "regional/digits.h"
@@ -18,8 +21,11 @@
 
 using platform::DateTime;
 
-/// Digits of the widest number that a part can hold, a year of "-32768", whatever its width.
-constexpr std::size_t kMaxNumberSize = 6;
+/// The byte for the "-" of a negative year.
+constexpr std::size_t kSignSize = 1;
+
+/// Digits of the largest number that a part can hold, those of the year -32768 without its "-".
+constexpr std::size_t kMaxDigits = 5;
 
 /// The values of the parts of a date-time, indexed by DateTimePart.
 using Values = std::array<int, 7>;
@@ -34,9 +40,26 @@
   return {time.day, time.month, time.year, time.hour, hour12, time.minute, time.second};
 }
 
+/// Writes `number` with zeros in front up to `width` digits, and returns the end. A number with
+/// more digits than that is written whole.
+char* WritePadded(unsigned number, int width, char* to) {
+  int digits = 1;
+  for (unsigned rest = number; rest >= 10; rest /= 10) ++digits;
+  // The digits are written so that they end at `end`; what is left in front of them gets the
+  // zeros.
+  char* const end = to + std::max(width, digits);
+  std::fill(to, WriteBackward(number, end), '0');
+  return end;
+}
+
+/// Writes `value` with zeros in front up to `width` digits, and returns the end. The "-" of a
+/// negative value is no digit and stands before the zeros, -42 with width 4 giving "-0042".
 char* WriteNumber(int value, int width, char* to) {
-  // A negative value becomes a large unsigned one, misses both padded cases, and to_chars writes
-  // it with its "-".
+  if (value < 0) {
+    *to++ = '-';
+    // The lowest value is a year of -32768, so an int holds it without the sign, too.
+    value = -value;
+  }
   const auto number = static_cast<unsigned>(value);
   if (number <= 99 && width <= 2) {
     // Width 2 pads, 5 giving "05"; 12 with width 1 still gives "12".
@@ -44,17 +67,20 @@
     *to = static_cast<char>('0' + number);
     return to + 1;
   }
-  // Width 4 writes two pairs, 42 giving "0042"; other widths and larger numbers get no zeros in
-  // front.
+  // Width 4 writes two pairs, 42 giving "0042"; other widths and larger numbers are rare and have
+  // their digits counted.
   if (number <= 9999 && width == 4) return WritePair(number % 100, WritePair(number / 100, to));
-  return std::to_chars(to, to + kMaxNumberSize, value).ptr;
+  return WritePadded(number, width, to);
 }
 
 }  // namespace
 
 void DateTimePattern::Add(DateTimePart part, int width) {
-  tokens_.push_back({Kind::kNumber, part, static_cast<std::uint8_t>(width), 0, {}});
-  max_size_ += kMaxNumberSize;
+  const auto digits = static_cast<std::uint8_t>(width);
+  tokens_.push_back({Kind::kNumber, part, digits, 0, {}});
+  // A number can have more digits than its width, or be filled up to a width beyond kMaxDigits;
+  // the sign comes on top of either.
+  max_size_ += kSignSize + std::max<std::size_t>(kMaxDigits, digits);
 }
 
 void DateTimePattern::Add(const DateTimePattern& pattern) {
